The half-band decimator tests judge the float path by level in dB, and the block-length test compares the decimator only with itself. An output with the wrong sign, a shifted sample or a wrong phase in the pass band could therefore go unnoticed. I want the decimated samples checked against an independent double-precision reference that is itself tied to the analytic response, phase included. The tests should also check which sample is carried over as blocks of different lengths arrive, and that a reset or a new set of coefficients in mid-stream restarts the decimator like a fresh one.

The present checks look at the decimator almost entirely through magnitudes. `responseDb` ends in `20.0 * std::log10 (std::abs (...))`, which throws away the phase of the complex sum of the two branches. The measuring side has the same limit, because the helper after it is documented as returning the amplitude of a tone by least squares. An amplitude says nothing about sign or delay.

That matters because this filter is defined by how two allpass branches line up. Negating the whole output leaves every amplitude unchanged, and so does delaying it by one output sample. The saturation analyser compares an input row with an output row, and both go through these decimators, so a shared error may stay hidden there as well. I would rather have the test state which samples are expected.

The block-length test does look at samples, but it compares `whole` with `pieces`, and both are instances of the same class. If the class computed the wrong sequence consistently, the two streams would still agree. The test proves that block boundaries are harmless, which is worth keeping, but it does not prove that the stream is right.

The remaining gap is restarting. The class declares `reset`, documented as clearing the allpass states and the carried sample, and `setCoefficients`, documented as taking the coefficients and clearing the state. In the sine test `setCoefficients` runs on stages that have just been built, so nothing shows that it clears an object that has already processed audio.

The remedy is a small reference in the test, `referenceDecimate`, which follows the documented structure in double precision. It takes the input two samples at a time, sends the later one through the even-numbered sections and the earlier one through the odd-numbered sections, and halves the sum. Each section computes its coefficient times (input minus previous output), plus the previous input. That is the time-domain form of `(c + z2) / (1.0 + c * z2)`, the section that the frequency-domain helper already evaluates.

A worked example shows the recurrence. With a coefficient of about 0.0144, which is `referenceA0`, a unit impulse into a cleared section gives 0.0144 first. The next input is zero, so the section gives 0.0144 times minus 0.0144, plus 1, which is about 0.99979. A small coefficient therefore makes the section nearly a pure delay, as the formula says it should.

A reference written for a test can be wrong too, so I want it anchored to something that exists already. I split the complex value out of `responseDb` into `response` and let `responseDb` take the magnitude of it, so the dB checks evaluate the same expression as before. A new test feeds the reference one impulse on each sample of the first pair, recombines the two output sequences into a complex response and compares it with `response` at the frequencies of `referenceResponse`. It covers phase as well as level, and the tolerance is 1e-9 because everything there runs in double precision.

I considered storing a table of expected output samples instead. It would be short, but it would cover a single input, and a failure would give no hint of which rule was broken. Measuring the phase of each sine was another option, but it only describes the settled output and leaves the start of the stream unchecked. A sample-by-sample reference covers the transient and the settled part and works with the signals the tests already produce.

The reference rounds its coefficients to float before using them, because the class documents that it does so. The arithmetic around them stays in double precision, so the remaining difference is the rounding of the float path. The largest coefficient is about 0.963, and a recursive section with that value can amplify an error of alternating sign by up to roughly 27. Float rounding near 1 is around 1e-7 per operation, so I expect typical differences well below 1e-5. I use 1e-5 as the limit: it leaves room for rounding, while a sign error or a shifted sample in a pass-band tone exceeds it by orders of magnitude.

In the sine test the loop that splits the input into blocks of 333 samples moves into a helper called `decimate`, because the restart test needs the same loop. The block length stays 333 and so does the check that each pass returns `x.size() / 2` samples. After that check, each pass is now compared with the reference run on exactly the input that this pass received. Errors from an earlier pass therefore do not add up in the comparison of a later one.

The comparison itself sits in `expectFollowsReference`. It asserts equal lengths first and then uses `ASSERT_NEAR` on each sample with the index in the message. I prefer this to keeping a running maximum of the error, because `std::max` can silently skip a NaN, whereas `ASSERT_NEAR` fails on one. The assertion also stops at the first wrong sample, which is the useful one for debugging a recursive filter.

The block-length test gains two things. The whole stream is compared with the reference, so the agreement between `whole` and `pieces` now rests on a known-good sequence. After each piece the test also checks the running output count and `hasCarriedSample`. Pieces of 1, 2 and 3 samples bring the total taken to 1, 3 and 6, so the output counts must be 0, 1 and 3 and the carried flag must be true, true and false. At present the flag is only read after the whole stream, where 4001 input samples give 2000 outputs and leave one over.

For restarting, I feed 1001 samples, an odd number, so the decimator holds both a carried sample and non-zero allpass states. After `reset` the flag must be false, and the same input must give exactly the same output as the first run. I then set halved coefficients, which keep the sections stable, check that the output differs, and set the design again. The output must equal the first run once more. This uses exact equality, because identical float operations from an identical state should give identical results, whereas a tolerance could hide a small leftover state.

The two-tone signal of the block-length test becomes a helper, since the restart test uses it too, and its formula stays as it is. `std::min` is used in this file, so I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t`. The opening comment describes what the tests cover, so it has to mention the reference and the restarts. No production code is involved, and the existing limits for coefficients, stop band and pass band stay where they are.

@@ -1,13 +1,16 @@
 // The saturation analyser's half-band decimator: its 13 coefficients and its response against a
 // double-precision evaluation in Python (scipy's freqz of the same two-branch structure), and its
-// float path measured with sines after one, two and three passes.
+// float path measured with sines after one, two and three passes, compared sample by sample with a
+// double-precision decimator of the same structure, and restarted in mid-stream.
 
 #include "processor/Processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -44,7 +47,7 @@
 // and -135.03 dB (float32 coefficients); the pass band 0..0.225 stays within 2e-13 dB.
 
 /** The structure's response in double precision, brute force. */
-double responseDb (const SaturationHalfBandDecimator::Coefficients& a, double f, bool roundToFloat)
+std::complex<double> response (const SaturationHalfBandDecimator::Coefficients& a, double f, bool roundToFloat)
 {
     const std::complex<double> z1 = std::polar (1.0, -2.0 * std::numbers::pi * f);
     const std::complex<double> z2 = z1 * z1;
@@ -55,7 +58,13 @@
         const auto section = (c + z2) / (1.0 + c * z2);
         (i % 2 == 0 ? even : odd) *= section;
     }
-    return 20.0 * std::log10 (std::abs (0.5 * (even + z1 * odd)));
+    return 0.5 * (even + z1 * odd);
+}
+
+/** The magnitude of that response in dB. */
+double responseDb (const SaturationHalfBandDecimator::Coefficients& a, double f, bool roundToFloat)
+{
+    return 20.0 * std::log10 (std::abs (response (a, f, roundToFloat)));
 }
 
 /** The amplitude of the tone at `frequency` (cycles per sample) in x, by least squares. */
@@ -84,6 +93,59 @@
     const double g = std::fmod (2.0 * f, 1.0);
     return g > 0.5 ? 1.0 - g : g;
 }
+
+/** x halved in double precision with the coefficients rounded to float: the later sample of each
+    pair takes the even sections, the earlier one the odd sections; an unpaired last one waits. */
+std::vector<double> referenceDecimate (const SaturationHalfBandDecimator::Coefficients& a, const std::vector<float>& x)
+{
+    SaturationHalfBandDecimator::Coefficients lastIn {}, lastOut {};
+    std::vector<double> y;
+    for (std::size_t n = 0; n + 1 < x.size(); n += 2)
+    {
+        double branch[] = { x[n + 1], x[n] };
+        for (std::size_t i = 0; i < a.size(); ++i)
+        {
+            double& value = branch[i % 2];
+            const double out = static_cast<double> (static_cast<float> (a[i])) * (value - lastOut[i]) + lastIn[i];
+            lastIn[i] = value;
+            lastOut[i] = out;
+            value = out;
+        }
+        y.push_back (0.5 * (branch[0] + branch[1]));
+    }
+    return y;
+}
+
+/** x through the decimator under test, in blocks of `blockLength` samples. */
+std::vector<float> decimate (SaturationHalfBandDecimator& stage, const std::vector<float>& x, std::size_t blockLength)
+{
+    std::vector<float> y;
+    std::vector<float> out (blockLength);
+    for (std::size_t pos = 0; pos < x.size(); pos += blockLength)
+    {
+        const int count = static_cast<int> (std::min (blockLength, x.size() - pos));
+        const int m = stage.process (x.data() + pos, count, out.data());
+        y.insert (y.end(), out.begin(), out.begin() + m);
+    }
+    return y;
+}
+
+/** Every sample within the float path's rounding of the reference. */
+void expectFollowsReference (const std::vector<float>& y, const std::vector<double>& reference)
+{
+    ASSERT_EQ (y.size(), reference.size());
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR (y[i], reference[i], 1e-5) << i;
+}
+
+/** A tone in the pass band and a quieter one in the stop band. */
+std::vector<float> twoTones (std::size_t length)
+{
+    std::vector<float> x (length);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float> (std::sin (0.37 * static_cast<double> (i)) + 0.1 * std::cos (2.1 * static_cast<double> (i)));
+    return x;
+}
 } // namespace
 
 TEST (SaturationHalfBandDecimator, CoefficientsMatchTheDoublePrecisionDesign)
@@ -107,6 +169,25 @@
     // And densely: the whole stop band of the float design at least 135 dB down.
     for (double f = 0.275; f <= 0.5; f += 0.0005)
         ASSERT_LT (responseDb (a, f, true), -135.0) << f;
+}
+
+TEST (SaturationHalfBandDecimator, ReferenceDecimatorHasTheAnalyticComplexResponse)
+{
+    const auto design = SaturationHalfBandDecimator::designCoefficients();
+    // One impulse on each sample of the first pair gives the two branches' impulse responses.
+    std::vector<float> earlier (4000), later (4000);
+    earlier[0] = 1.0f;
+    later[1] = 1.0f;
+    const auto odd = referenceDecimate (design, earlier);
+    const auto even = referenceDecimate (design, later);
+    for (const auto& point : referenceResponse)
+    {
+        const double w = 2.0 * std::numbers::pi * point.frequency;
+        std::complex<double> sum = 0.0;
+        for (std::size_t m = 0; m < even.size(); ++m)
+            sum += (even[m] + std::polar (1.0, -w) * odd[m]) * std::polar (1.0, -2.0 * w * static_cast<double> (m));
+        EXPECT_LT (std::abs (sum - response (design, point.frequency, true)), 1e-9) << point.frequency;
+    }
 }
 
 TEST (SaturationHalfBandDecimator, FloatPathRejectsTheUpperBandAndPassesTheLowerAfterEachPass)
@@ -132,15 +213,9 @@
             for (auto& stage : stages)
             {
                 stage.setCoefficients (design);
-                std::vector<float> y;
-                std::vector<float> out (333);
-                for (std::size_t pos = 0; pos < x.size(); pos += 333)
-                {
-                    const int count = static_cast<int> (std::min<std::size_t> (333, x.size() - pos));
-                    const int m = stage.process (x.data() + pos, count, out.data());
-                    y.insert (y.end(), out.begin(), out.begin() + m);
-                }
+                std::vector<float> y = decimate (stage, x, 333);
                 EXPECT_EQ (y.size(), x.size() / 2);
+                expectFollowsReference (y, referenceDecimate (design, x));
                 expectedDb += responseDb (design, frequency, true);
                 frequency = aliasOf (frequency);
                 x = std::move (y);
@@ -161,9 +236,7 @@
 TEST (SaturationHalfBandDecimator, BlockLengthsDoNotChangeTheStream)
 {
     const auto design = SaturationHalfBandDecimator::designCoefficients();
-    std::vector<float> x (4001);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float> (std::sin (0.37 * static_cast<double> (i)) + 0.1 * std::cos (2.1 * static_cast<double> (i)));
+    const auto x = twoTones (4001);
 
     SaturationHalfBandDecimator whole, pieces;
     whole.setCoefficients (design);
@@ -173,6 +246,7 @@
     EXPECT_EQ (m, 2000);
     EXPECT_TRUE (whole.hasCarriedSample());
     a.resize (static_cast<std::size_t> (m));
+    expectFollowsReference (a, referenceDecimate (design, x));
 
     // Pieces of 1, 2, 3, ... samples, decimated in place.
     for (std::size_t pos = 0, len = 1; pos < x.size(); pos += len, ++len)
@@ -181,10 +255,39 @@
                                   x.begin() + static_cast<std::ptrdiff_t> (std::min (x.size(), pos + len)));
         const int k = pieces.process (piece.data(), static_cast<int> (piece.size()), piece.data());
         b.insert (b.end(), piece.begin(), piece.begin() + k);
+        const std::size_t taken = std::min (x.size(), pos + len);
+        ASSERT_EQ (b.size(), taken / 2) << taken;
+        ASSERT_EQ (pieces.hasCarriedSample(), taken % 2 == 1) << taken;
     }
     ASSERT_EQ (a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ (a[i], b[i]) << i;
 }
 
+TEST (SaturationHalfBandDecimator, ResetAndNewCoefficientsRestartTheStream)
+{
+    const auto design = SaturationHalfBandDecimator::designCoefficients();
+    // An odd length, so every run leaves a carried sample besides the allpass states.
+    const auto x = twoTones (1001);
+    SaturationHalfBandDecimator stage;
+    stage.setCoefficients (design);
+    const auto expected = decimate (stage, x, 333);
+    EXPECT_TRUE (stage.hasCarriedSample());
+
+    stage.reset();
+    EXPECT_FALSE (stage.hasCarriedSample());
+    EXPECT_EQ (decimate (stage, x, 333), expected);
+
+    auto halved = design;
+    for (auto& coefficient : halved)
+        coefficient *= 0.5;
+    stage.setCoefficients (halved);
+    EXPECT_NE (decimate (stage, x, 333), expected);
+    EXPECT_TRUE (stage.hasCarriedSample());
+
+    stage.setCoefficients (design);
+    EXPECT_FALSE (stage.hasCarriedSample());
+    EXPECT_EQ (decimate (stage, x, 333), expected);
+}
+
 } // namespace saturation_half_band_decimator_test
